Archive listings get the kind of some entries wrong. A folder whose attributes read "RD" or "RHD" is taken for a plain file, because the folder letter counts only when it comes first. A symbolic link is also listed as a file when the archive format gives its Unix mode on a separate "Mode = " line, or shows only a "Symbolic Link = " target. We want these entries listed as folders and links, so that ListArchive leaves out such folders and callers can rely on the kind. An empty link target must not turn a file into a link.

ParseSevenZipListing decides an entry's kind from two lines of the technical listing. "Folder = +" sets kFolder. The "Attributes = " line sets kFolder when its value starts with 'D' or when ModeLetter gives 'd', and it sets kLink when ModeLetter gives 'l'. An entry that gets none of these keeps the default kind from LArchiveEntry, which is kFile.

The first gap is the test value[0] == u'D'. The DOS attribute letters form a word, and the folder letter does not have to come first in it: a read-only folder reads "RD", and a read-only hidden one reads "RHD". For "Attributes = RD" the present code compares 'R' with 'D' and fails. ModeLetter then sees a last word of two characters rather than ten and returns 0. Unless a "Folder = +" line also appears, the entry stays kFile, and ListArchive, which is meant to leave folders out, returns it to its caller.

The second gap is that the kind can appear on lines the parser passes over. As I know the tool, formats that store Unix modes without DOS attributes, tar for example, get a "Mode = " line and no "Attributes = " line. An entry with "Mode = lrwxrwxrwx" matches no branch today, so the link comes out as kFile. Other formats store a link with ordinary attributes and name its target on a "Symbolic Link = " line, which is passed over in the same way.

For the attributes I search the letters before the first space for 'D', in a helper called HasFolderLetter. Searching the whole value would be simpler, but the part after the space is the Unix mode, and the DOS letters and the mode should not be confused. The search is limited by the value's length, so an empty value simply gives false. The present code needs a comment explaining why reading value[0] of an empty value is safe, and that comment can go together with the read.

The mode needs no new parsing. ModeLetter takes the last word and requires exactly ten characters, which fits "lrwxrwxrwx" alone as well as "D drwxr-xr-x". I put the step from letter to kind into SetKindFromMode, so that the "Attributes = " and "Mode = " lines share one rule. With that, "Mode = lrwxrwxrwx" gives 'l' and the entry becomes kLink, while "Mode = -rw-r--r--" gives '-' and leaves the kind alone.

The "Symbolic Link = " line needs more care. In technical mode the tool probably prints the fields of a format for each entry, even when they are empty, so a regular file can have this line with nothing after it. The prefix is 16 characters long, and the line therefore counts only when its length is above 16. "Symbolic Link = lib.so.1" has 24 characters and marks a link; the bare prefix changes nothing.

The fields can also disagree, for example when an archive made on Windows holds a link to a directory that is itself marked as a folder. Today "Folder = +" makes such an entry a folder, and callers should keep getting that. The link target therefore sets kLink only while the kind is still kFile, and a later "Folder = +" line or folder letter still overrides it. Within the attributes, the folder letter keeps its priority over the mode. As a consequence "RD lrwxrwxrwx", which gives kLink today, becomes kFolder, just as "D lrwxrwxrwx" already does.

With these two lines added, the chain in the loop would have five branches that each repeat the test of current. I prefer to move the field lines into a function, ReadEntryField, which takes the line, its length and the entry. The loop then keeps only the structure of the listing: dashed lines, "Path = " lines, and everything else handed to the current entry. The "Folder = +" and "Size = " handling moves there with the same prefixes and offsets. Leaving everything in the loop would also work, but the rules about the kind are easier to check when they sit together.

LArchiveEntry already has the three kinds, so the header needs no change and the signatures stay as they are. ArchiveExtract.cpp calls both ListArchiveItems and ListArchive, so the extraction code will see kLink for some entries that were kFile before, and folders that were kFile will be missing from ListArchive's result. The header describes both outcomes as the intended ones, but I still have to check how the extraction code treats kLink.

A test should feed ParseSevenZipListing one text with a dashed line and several entries. It should expect kFolder for "Attributes = RD" and "Attributes = RHD", kLink for "Mode = lrwxrwxrwx" and for a filled "Symbolic Link = " line beside "Attributes = A", and kFile for an empty one. It should also pin that "Folder = +" followed by a link target stays kFolder, and that "D drwxr-xr-x" and " lrwxrwxrwx" still give kFolder and kLink.

@@ -32,8 +32,8 @@
   return true;
 }
 
-// The Unix mode in the attributes ("D drwxr-xr-x", " lrwxrwxrwx", "A_ -rw-r--r--"):
-// its first letter, or 0 when there is none.
+// The Unix mode in the attributes ("D drwxr-xr-x", " lrwxrwxrwx", "A_ -rw-r--r--") or on a
+// line of its own ("lrwxrwxrwx"): its first letter, or 0 when there is none.
 char16_t ModeLetter(const char16_t* value, uint64_t n) {
   // Takes the last word after trailing spaces: "D drwxr-xr-x" gives 'd', while a lone "A" is one
   // character, not ten, and gives 0.
@@ -42,6 +42,22 @@
   uint64_t start = end;
   while (start > 0 && value[start - 1] != u' ') --start;
   return end - start == 10 ? value[start] : 0;
+}
+
+// Whether the DOS attribute letters name a folder. The 'D' may follow other letters ("RD",
+// "RHD"); the letters end at the first space, and what comes after it is the Unix mode.
+bool HasFolderLetter(const char16_t* value, uint64_t n) {
+  for (uint64_t i = 0; i < n && value[i] != u' '; ++i) {
+    if (value[i] == u'D') return true;
+  }
+  return false;
+}
+
+// A mode that is neither a folder's nor a link's leaves the kind as it is.
+void SetKindFromMode(const char16_t* value, uint64_t n, LArchiveEntry* entry) {
+  char16_t mode = ModeLetter(value, n);
+  if (mode == u'd') entry->kind = LArchiveEntry::kFolder;
+  else if (mode == u'l') entry->kind = LArchiveEntry::kLink;
 }
 
 int32_t ParseSize(const char16_t* value, uint64_t n) {
@@ -53,6 +69,27 @@
     if (size > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(size);
+}
+
+// Takes one of the lines after an entry's "Path = " line into that entry. Which lines tell the
+// kind depends on the archive format: the folder flag, the attributes, a Unix mode on its own or
+// the target of a symbolic link. Lines with other names are passed over.
+void ReadEntryField(const char16_t* line, uint64_t n, LArchiveEntry* entry) {
+  if (StartsWith(line, n, u"Folder = +")) {
+    entry->kind = LArchiveEntry::kFolder;
+  } else if (StartsWith(line, n, u"Size = ")) {
+    entry->size = ParseSize(line + 7, n - 7);
+  } else if (StartsWith(line, n, u"Attributes = ")) {
+    // The folder letter goes before the mode.
+    if (HasFolderLetter(line + 13, n - 13)) entry->kind = LArchiveEntry::kFolder;
+    else SetKindFromMode(line + 13, n - 13, entry);
+  } else if (StartsWith(line, n, u"Mode = ")) {
+    SetKindFromMode(line + 7, n - 7, entry);
+  } else if (StartsWith(line, n, u"Symbolic Link = ")) {
+    // An entry that is no link can have this line too, with nothing after the prefix. A link that
+    // is marked as a folder stays a folder.
+    if (n > 16 && entry->kind == LArchiveEntry::kFile) entry->kind = LArchiveEntry::kLink;
+  }
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
 }
 
 // Walks the text line by line; a "Path = " line starts an entry and the lines after it fill in
-// that entry. On false the entries read so far stay in the list, and the caller frees them.
+// that entry (see ReadEntryField). On false the entries read so far stay in the list, and the
+// caller frees them.
 bool ParseSevenZipListing(const char16_t* text, LArchiveEntry** list) {
   FreeArchiveList(list);
   LArchiveEntry** tail = list;
@@ -103,17 +141,8 @@
       for (uint64_t i = 0; i < nameLength; ++i) current->name[i] = line[7 + i];
       *tail = current;
       tail = &current->next;
-    } else if (current && StartsWith(line, length, u"Folder = +")) {
-      current->kind = LArchiveEntry::kFolder;
-    } else if (current && StartsWith(line, length, u"Size = ")) {
-      current->size = ParseSize(line + 7, length - 7);
-    } else if (current && StartsWith(line, length, u"Attributes = ")) {
-      // With an empty value this points at the line end or the final NUL, so reading value[0]
-      // below stays inside the text.
-      const char16_t* value = line + 13;
-      char16_t mode = ModeLetter(value, length - 13);
-      if (value[0] == u'D' || mode == u'd') current->kind = LArchiveEntry::kFolder;
-      else if (mode == u'l') current->kind = LArchiveEntry::kLink;
+    } else if (current) {
+      ReadEntryField(line, length, current);
     }
     line = next;
   }
